The install sequence tests throw away the installation's true or false answer, and they say nothing about the version recorded in the settings file or about the install journal. Several of them also look up single named files, so a stray file in the product folder goes unnoticed. A run could misreport its outcome and the suite would still pass. The existing tests should check the answer, the recorded version and, after a clean run, that the journal is gone. New tests should cover a failing section that follows installed ones, and records that cannot be written.

The tests call `RunInstall` as a bare statement: with 2 in the complete run, with 1 inside the loops, with 3 for the section listed twice and with 40000 for the counter overflow. Its bool result is dropped each time. What they judge instead is `run.errorText` or `Errors()`, plus a few files read back by name. That covers placement well, but it leaves the function's own verdict untested.

The verdict matters because `InstallAndRecord` promises more than placing files. Its contract says that it answers true when the product is installed and recorded, that `DerniereVersion` in section `temps` takes the version after a clean installation, and that removing the journal is its last act. None of the lines I am looking at reads that setting or the journal path. If a failed run recorded the new version, the next search would probably conclude that nothing is left to update, and these checks would stay green.

The second weakness is how the folders are inspected. The complete run reads three files in the product folder by name and asserts that one backup is absent. A leftover such as a forgotten temporary copy would not be seen, because no check asks for it. The same holds for the flags test, which looks only at `f.bin` and `OLDf.binBack`. The support code already has `Tree`, which maps every entry below a folder to its content, so one comparison can state the whole expected folder.

For the verdict I want one helper, `ExpectRun`, which takes the `TestApp`, whether the run should be clean, and the installation as a callable. It first writes 1.3.0 as the recorded version, runs the installation, compares the answer, and then reads the version back. A clean run must leave 1.4.0, which is what the fixture's `RunInstall` passes, and a failed one must leave 1.3.0.

Writing the older version first is what makes the check meaningful inside loops. Several tests run the installation many times on one `TestApp`. Without the reset, a second clean run that failed to record anything would still find 1.4.0 from the first one. For failures, starting from 1.3.0 rather than from an empty setting also catches a run that clears the value instead of leaving it alone.

I considered a fixture derived from `InstallTest` with the helper as a member. It would read slightly shorter at the call sites, but each test would have to move to another suite name, and somebody's test filter may depend on the present one. Changing the shared fixture is not attractive either, since other tests probably use it. A free function cannot call the protected `RunInstall`, so a lambda written in the test body is the simplest bridge.

The helper checks the journal only after a clean run. The contract clearly puts its removal at the end of a recorded installation. For a run that stops through the trap on the overflow, I would be guessing whether the journal stays for the next start, so I make no claim there. The same caution applies to `lastText`: the contract says that it is always written, but not what it holds, so I leave it out.

Take the complete run with one stray file, say `x.tmp`, left in the product folder. Under the present lines `Quorvanta.exe` reads "new exe", its backup reads "old exe", `Plugins/grille.dat` reads "grid", and the test passes. With the whole-folder comparison, the expected map has exactly four entries, the `Plugins` folder included, so a fifth entry fails and is printed. The download folder gets the same treatment: only `.hidden`, `sub` and `sub/c` may remain, which also covers the action file.

Now take the overflow, `RunInstall(40000)`. Today the test pins the error text and the absence of `f1` in the product folder, but an answer of true would go unnoticed. With the helper the expected answer is false and the recorded version must still be 1.3.0. The contract supports both, because a trapped run has not reached its end and is not a clean installation.

In the flags test the expected map is built from the case: `f.bin` when the case expects a file, and `OLDf.binBack` when it expects a backup. An empty string already stands for absent there, so the meaning of the cases does not move. The existing check that `f.bin` exists exactly when expected is contained in the map comparison, so nothing is loosened. I also expect an empty download folder, since a complete run deletes the packages even where the flags leave the present file alone.

The system folder test reads the file back from the expected folder and removes it. After that removal, no path under the temporary folder should still end in `s.bin`, which catches a second copy put somewhere else. For the refused destination at the end, I compare the product folder before and after and expect the package to be still in the download folder. The test for refused names gains the same package check, and it also asserts that `processes.terminated` stays empty.

The section listed twice shows a rollback when a package is missing, but it involves only a replaced file. I add a test with a replaced file, a retired file (backup set, `copie` 0), a failing section and a later section. The failure is in turn a missing package, a refused name and a refused destination. Each time the first two files must be back with their old content, and the later file must be untouched. For `ok.bin` sent to `../out`, the single error is "Destination refused (../out) Fichier : ok.bin". For the missing package I check only that there is one error, because I do not know its wording.

The other new test covers the case that the contract calls a failure of its own: the product is installed but its records cannot be written. Putting a folder where the settings file belongs makes the write fail even when the tests run as root, which removing write permission would not do. The answer must be false, the new file must stay in place, the package must be gone, and the journal must still exist, because the next start needs it to write the records. `ExpectRun` does not fit here, since its own first write would fail.

I deliberately do not assert which `OLD…Back` files remain after a rollback, or the exact mode of a restored file, because the contract states neither. The remaining expectations come from the documented behaviour of the installation, the files service and the test helpers. I still have to run the suite to confirm them, above all the journal check after the unwritable records.

@@ -6,11 +6,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "install_fixture.h"
 
 namespace quo::test {
 namespace {
+
+// A folder's whole content, as Tree gives it.
+using Entries = std::map<std::string, std::string>;
+
+// Runs install over a settings file that records version 1.3.0 and checks its answer against
+// what it leaves: a clean run records 1.4.0 (the version RunInstall passes) and has removed its
+// journal, a failed one leaves the recorded version alone.
+void ExpectRun(TestApp& t, bool clean, const std::function<bool()>& install) {
+  Settings& settings = t.app->ini;
+  ASSERT_TRUE(settings.Write("temps", "DerniereVersion", "1.3.0"));
+  EXPECT_EQ(install(), clean);
+  EXPECT_EQ(settings.Read("temps", "DerniereVersion"), clean ? "1.4.0" : "1.3.0");
+  if (clean) EXPECT_FALSE(Exists(t.app->JournalPath()));
+}
 
 // The product's process is ended before anything is installed; the root gets its slash.
 TEST_F(InstallTest, CompleteRunPlacesEveryFileAndEmptiesTheDownloads) {
@@ -32,22 +49,21 @@
   bool endedFirst = false;  // by the first section's pump
   t.windowing.onPump = [&] { endedFirst |= t.windowing.pumps == 1 && running.EndedByKill(); };
 
-  RunInstall(2);
+  ExpectRun(t, true, [&] { return RunInstall(2); });
 
   EXPECT_EQ(run.errorText, "");
   EXPECT_TRUE(endedFirst);
   EXPECT_EQ(processes.terminated, std::vector<std::uint32_t>{running.id()});
-  EXPECT_EQ(ReadFile(root + "Quorvanta.exe"), "new exe");
-  EXPECT_EQ(ReadFile(root + "OLDQuorvanta.exeBack"), "old exe");
-  EXPECT_EQ(ReadFile(root + "Plugins/grille.dat"), "grid");
-  EXPECT_FALSE(Exists(root + "Plugins/OLDgrille.datBack"));  // nothing was there to keep
+  // No backup of grille.dat: nothing was there to keep.
+  EXPECT_EQ(Tree(root), (Entries{{"OLDQuorvanta.exeBack", "old exe"},
+                                 {"Plugins", "<dir>"},
+                                 {"Plugins/grille.dat", "grid"},
+                                 {"Quorvanta.exe", "new exe"}}));
   EXPECT_FALSE(Exists(t.dir / "prodPlugins"));
   EXPECT_EQ(view.Phase(), "Suppression");
   EXPECT_FALSE(view.dots);
-  EXPECT_FALSE(Exists(run.downloadDir + "Quorvanta.exe"));  // the downloads are gone,
-  EXPECT_TRUE(Exists(run.downloadDir + ".hidden"));         // only their ordinary files
-  EXPECT_TRUE(Exists(run.downloadDir + "sub/c"));
-  EXPECT_FALSE(Exists(actionsPath));
+  // The downloads are gone with the action file, only their ordinary files.
+  EXPECT_EQ(Tree(run.downloadDir), (Entries{{".hidden", "h"}, {"sub", "<dir>"}, {"sub/c", "c"}}));
 }
 
 TEST_F(InstallTest, FlagsOfAPresentFile) {
@@ -78,11 +94,13 @@
     WriteActions({{"f.bin", {{"backup", c.backup}, {"copie", c.replace}, {"type", c.type}}}});
     Package("f.bin", "new");
     fs::permissions(run.downloadDir + "f.bin", fs::perms(0600));
-    RunInstall(1);
+    ExpectRun(t, true, [&] { return RunInstall(1); });
     EXPECT_EQ(run.errorText, "");
-    EXPECT_EQ(ReadFile(root + "f.bin"), c.file);
-    EXPECT_EQ(Exists(root + "f.bin"), !c.file.empty());
-    EXPECT_EQ(ReadFile(root + "OLDf.binBack"), c.backupFile);
+    Entries expected;
+    if (!c.file.empty()) expected["f.bin"] = c.file;
+    if (!c.backupFile.empty()) expected["OLDf.binBack"] = c.backupFile;
+    EXPECT_EQ(Tree(root), expected);
+    EXPECT_EQ(Tree(run.downloadDir), Entries{});  // the package goes, copied or not
     const int mode = c.present ? 0750 : (c.type == "exeX" ? 0777 : 0666) & ~mask;
     EXPECT_TRUE(c.file.empty() || fs::status(root + "f.bin").permissions() == fs::perms(mode));
   }
@@ -106,15 +124,21 @@
     SCOPED_TRACE(c.destination);
     WriteActions({{"s.bin", {{"destination", c.destination}}}});
     Package("s.bin", "s");
-    RunInstall(1);
+    ExpectRun(t, true, [&] { return RunInstall(1); });
     EXPECT_EQ(run.errorText, "");
     EXPECT_EQ(ReadFile(c.dir + "s.bin"), "s");
     std::filesystem::remove(c.dir + "s.bin");
+    // That was the one copy: none was put anywhere else.
+    for (const auto& [path, content] : Tree(t.dir.path()))
+      EXPECT_FALSE(EndsWith(path, "s.bin")) << path << ": " << content;
   }
   t.system.env["PATH"] = "/usr/bin:relative/system32";  // no system folder: refused
   WriteActions({{"s.bin", {{"destination", "system32"}}}});
   Package("s.bin", "s");
-  RunInstall(1);
+  const Entries before = Tree(root);
+  ExpectRun(t, false, [&] { return RunInstall(1); });
+  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(ReadFile(run.downloadDir + "s.bin"), "s");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"No system folder along PATH Fichier : s.bin"}));
 }
 
@@ -147,7 +171,9 @@
     const std::string kill = c.why == name ? running.name() : "";
     WriteActions({{c.section, {{"destination", c.destination}, {"copie", "1"}, {"kill", kill}}}});
     Package("ok.bin", "x");
-    RunInstall(1);
+    ExpectRun(t, false, [&] { return RunInstall(1); });
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_EQ(ReadFile(run.downloadDir + "ok.bin"), "x");  // a failed run keeps the downloads
     const std::string why = c.why.empty() ? "Destination refused (" + c.destination + ")" : c.why;
     EXPECT_EQ(Errors(), std::vector<std::string>{why + " Fichier : " + c.section});
     EXPECT_TRUE(std::filesystem::is_empty(root));
@@ -162,15 +188,61 @@
   const PackageSection a{"a.bin", {{"backup", "1"}, {"copie", "1"}}};
   WriteActions({a, a, {"b.bin", {}}});
   Package("a.bin", "new");
-  RunInstall(3);  // b.bin is missing: the run rolls back
+  // b.bin is missing: the run rolls back
+  ExpectRun(t, false, [&] { return RunInstall(3); });
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(ReadFile(root + "a.bin"), "original");
+}
+
+// Whatever stops a section, the ones before it are undone and the ones after it never begin.
+TEST_F(InstallTest, FailingSectionBringsBackTheEarlierFilesAndStopsTheRun) {
+  struct Case {
+    std::string section, destination, why;  // no why: the package is missing
+  } cases[] = {
+      {"missing.bin", "", ""},
+      {"../evil.bin", "", "File name refused"},
+      {"ok.bin", "../out", "Destination refused (../out)"},
+  };
+  const std::vector<std::string> packages = {"replaced.bin", "retired.bin", "ok.bin", "later.bin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + " -> " + c.destination);
+    std::filesystem::remove_all(root);
+    MakeDirs(root);
+    WriteFile(root + "replaced.bin", "old replaced");
+    WriteFile(root + "retired.bin", "old retired");
+    WriteFile(root + "later.bin", "old later");
+    WriteActions({{"replaced.bin", {{"backup", "1"}, {"copie", "1"}}},
+                  {"retired.bin", {{"backup", "1"}, {"copie", "0"}}},
+                  {c.section, {{"destination", c.destination}}},
+                  {"later.bin", {{"copie", "1"}}}});
+    for (const std::string& name : packages) Package(name, "new");
+    ExpectRun(t, false, [&] { return RunInstall(4); });
+    ASSERT_EQ(Errors().size(), 1u);
+    if (!c.why.empty()) EXPECT_EQ(Errors()[0], c.why + " Fichier : " + c.section);
+    EXPECT_EQ(ReadFile(root + "replaced.bin"), "old replaced");
+    EXPECT_EQ(ReadFile(root + "retired.bin"), "old retired");
+    EXPECT_EQ(ReadFile(root + "later.bin"), "old later");
+    for (const std::string& name : packages) EXPECT_EQ(ReadFile(run.downloadDir + name), "new");
+  }
+}
+
+// The product stays installed, and the journal stays for the next start to write the records.
+TEST_F(InstallTest, RecordsThatCannotBeWrittenFailTheRunButKeepTheProduct) {
+  std::filesystem::remove(t.settingsPath());
+  MakeDirs(t.settingsPath());  // a folder in the settings file's place
+  WriteFile(root + "a.bin", "old");
+  WriteActions({{"a.bin", {{"copie", "1"}}}});
+  Package("a.bin", "new");
+  EXPECT_FALSE(RunInstall(1));
+  EXPECT_EQ(ReadFile(root + "a.bin"), "new");
+  EXPECT_FALSE(Exists(run.downloadDir + "a.bin"));
+  EXPECT_TRUE(Exists(t.app->JournalPath()));
 }
 
 TEST_F(InstallTest, CounterOverflowEndsTheRunThroughTheTrap) {
   WriteActions({{"f1", {{"copie", "1"}}}}, "40000");  // more than the 16-bit counter holds
   Package("f1", "1");
-  RunInstall(40000);
+  ExpectRun(t, false, [&] { return RunInstall(40000); });
   EXPECT_EQ(run.errorText, "\r\n" + t.app->Translate("Echecdelinstallation") + " Overflow Avec ");
   EXPECT_FALSE(Exists(root + "f1"));
   EXPECT_TRUE(Exists(run.downloadDir + "f1"));
